The domain sweep lets some bad answers from curve, snake and surface queries pass unreported. The comparison of two points ignores a NaN component. On curves the level-1 derivative is replaced by the level-2 one before it is checked, and the level-2 point and second derivative are not looked at. A snake's (u, v) is not tested for being finite, nor is a surface's level-1 point. The sweep should report non-finite values in these answers, inside and beyond the ends of the range, and a level-2 point that disagrees with the plain point inside it.

sweepCurve is meant to check the point, the first and second derivatives and, for snakes, the (u, v) on the host; the comment above it says so. It does make all of those queries, but it does not examine all of the answers. The sweep is only useful if a bad answer becomes a finding, so I want each of these gaps closed without changing the queries themselves.

The most misleading gap is in the curve queries. kx_CurvePtLevel1 writes its derivative into d1, and for any subclass other than 'N' kx_CurvePtLevel2 is then called with the same d1. By the time finite(d1, 3) runs, a successful level-2 query has normally replaced the level-1 derivative. The later test guarded by ok1 therefore judges the wrong query.

Take a curve at t = 1.05 where level 1 answers with the derivative (NaN, 0, 0) and level 2 answers with (1, 0, 0). At present d1 holds (1, 0, 0) when it is tested, so nothing is reported. If level 2 writes into arrays of its own, d1 still holds (NaN, 0, 0), and the existing message about a derivative that is not finite is added. I prefer separate arrays to moving the level-1 test ahead of the level-2 call, because the three queries can then stay together and the checks can stay together after them.

The second gap is that e and d2, the other two outputs of level 2, are filled and not read. Inside the range I test the level-2 point and both of its derivatives for finite values, and I compare its point with p under the tolerance already used for level 1, 1e-9 * size. Outside the range I only ask that a level-2 answer be finite. The sweep allows a refusal there, so the test depends on ok2.

Subclass 'N' needs care. For it the level-2 query is not made and ok2 simply takes the value of ok1, so the level-2 arrays would be uninitialised. A test that relied on ok2 alone would read them. I therefore name the condition once as level2 and put it in front of each new level-2 check. The (u, v) has the same problem: okS is 1 for objects that are not snakes although uv is not written, so its checks are guarded by a snake flag and not by okS alone.

The (u, v) of a snake has no finite test of its own. Inside the range, a snake that answers with a NaN parameter pair should be reported whether or not it has an exact form to compare with. Outside the range the same holds whenever kx_SnakePt answers. Both cases get a message that names (u, v), so that the finding points at the host parameters and not at the space point.

The third gap is in gap itself. It accumulates with std::max(d, std::fabs(a[k] - b[k])), and std::max returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN difference leaves d unchanged. For a = (NaN, 0, 0) and b = (0, 0, 0) the result is 0, which is below any tolerance, so the points count as equal. I make gap return INFINITY as soon as a difference is NaN, and the same call then exceeds every finite tolerance. This also covers two infinities of the same sign, whose difference is NaN. For ordinary numbers the loop gives the same maximum as before.

I considered leaving gap alone and only adding finite tests beside it. That would miss the other operand: ref comes from formPoint, and its components are not tested before the comparison. Correcting the comparison closes that case for curves and surfaces together. The cost is that one bad point can produce two findings, one for the value and one for the disagreement, which I accept in a failure report.

For surfaces, the level-1 point q is compared with p inside the square but is not included in the finite test there, and outside the square it is not looked at. With a NaN in q and finite p, du and dv, the present code reports nothing, because gap returns 0 when the other components agree. I add q to both finite tests. The messages stay as they are, since the curve branch already reports q and d1 together under the derivative message.

No new model or parameter value is needed, because the present parameters already reach these paths; only the checks on the answers change. Existing tolerances and messages stay. The new checks ask for finite answers and for agreement between two queries at the same parameter, which a sound evaluator should give, but I still have to confirm with a run that the kernel meets them on the sweep models. If one fails, it should be treated as a finding about the evaluator and not as a reason to loosen the check.

@@ -94,10 +94,16 @@
     return true;
 }
 
+// The largest difference between the components; infinite when a difference
+// is not a number, which std::max would pass over, so that no tolerance
+// accepts it.
 double gap(const double *a, const double *b, int n) {
     double d = 0;
-    for (int k = 0; k < n; ++k)
-        d = std::max(d, std::fabs(a[k] - b[k]));
+    for (int k = 0; k < n; ++k) {
+        const double diff = std::fabs(a[k] - b[k]);
+        if (std::isnan(diff)) return INFINITY;
+        d = std::max(d, diff);
+    }
     return d;
 }
 
@@ -116,6 +122,10 @@
 // derivatives, and for snakes the (u, v) on the host.
 void sweepCurve(kx_OBJ o, Findings &f) {
     const char sub = kx_GetObjectSubClass(o);
+    // Which of the queries below are made, and so which answers are filled:
+    // level 2 for all but trimesh snakes, (u, v) for snakes.
+    const bool level2 = sub != 'N';
+    const bool snake = sub == 'n';
     const double size = std::max(kx_GetObjectSize(o), 1e-300);
     NURBCurve form, uvForm;
     kx_InitializeNURBCurve(&form);
@@ -123,19 +133,27 @@
     const bool exact = sub != 'N' && kx_IsCurveNURBExact(o, -1.0, &form) && form.dim == 3;
     const bool uvExact = sub == 'n' && kx_IsSnakeNURBExact(o, -1.0, &uvForm) && uvForm.dim == 2;
     for (double t : kParams) {
-        double p[3], d1[3], d2[3], q[3], e[3], uv[2], ref[3];
+        double p[3], q[3], d1[3], uv[2], ref[3];
+        // Level 2 answers into arrays of its own: the derivative of level 1
+        // must still be there when it is checked.
+        double e[3], e1[3], e2[3];
         const int ok0 = kx_CurvePt(o, t, p);
         const int ok1 = kx_CurvePtLevel1(o, t, q, d1);
-        const int ok2 = sub == 'N' ? ok1 : kx_CurvePtLevel2(o, t, e, d1, d2);
+        const int ok2 = level2 ? kx_CurvePtLevel2(o, t, e, e1, e2) : ok1;
         kx_OBJ host = nullptr;
-        const int okS = sub == 'n' ? kx_SnakePt(o, t, &host, uv) : 1;
+        const int okS = snake ? kx_SnakePt(o, t, &host, uv) : 1;
         if (inside(t)) {
             if (!ok0 || !ok1 || !ok2 || !okS) {
                 f.add(o, "refuses " + at(t) + " inside its range");
                 continue;
             }
             if (!finite(p, 3) || !finite(q, 3) || !finite(d1, 3)) f.add(o, "not finite at " + at(t));
+            if (level2 && (!finite(e, 3) || !finite(e1, 3) || !finite(e2, 3)))
+                f.add(o, "level 2 not finite at " + at(t));
+            if (snake && !finite(uv, 2)) f.add(o, "(u, v) not finite at " + at(t));
             if (gap(p, q, 3) > 1e-9 * size) f.add(o, "point and level-1 point differ at " + at(t));
+            if (level2 && gap(p, e, 3) > 1e-9 * size)
+                f.add(o, "point and level-2 point differ at " + at(t));
             if (exact && formPoint(form, t, ref) && gap(p, ref, 3) > 1e-6 * size) {
                 char text[64];
                 std::snprintf(text, sizeof text, " by %.3g", gap(p, ref, 3));
@@ -147,6 +165,10 @@
             if (ok0 && !finite(p, 3)) f.add(o, "answers with a value that is not finite at " + at(t));
             if (ok1 && (!finite(q, 3) || !finite(d1, 3)))
                 f.add(o, "answers with a derivative that is not finite at " + at(t));
+            if (level2 && ok2 && (!finite(e, 3) || !finite(e1, 3) || !finite(e2, 3)))
+                f.add(o, "answers at level 2 with a value that is not finite at " + at(t));
+            if (snake && okS && !finite(uv, 2))
+                f.add(o, "answers with a (u, v) that is not finite at " + at(t));
         }
     }
     kx_DeallocateNURBCurve(&form);
@@ -171,7 +193,7 @@
                     f.add(o, "refuses " + at(u, v) + " inside its square");
                     continue;
                 }
-                if (!finite(p, 3) || !finite(du, 3) || !finite(dv, 3))
+                if (!finite(p, 3) || !finite(q, 3) || !finite(du, 3) || !finite(dv, 3))
                     f.add(o, "not finite at " + at(u, v));
                 if (gap(p, q, 3) > 1e-9 * size) f.add(o, "point and level-1 point differ at " + at(u, v));
                 if (okN && !finite(n, 3)) f.add(o, "normal not finite at " + at(u, v));
@@ -182,7 +204,7 @@
                 }
             } else {
                 if (ok0 && !finite(p, 3)) f.add(o, "answers with a value that is not finite at " + at(u, v));
-                if (ok1 && (!finite(du, 3) || !finite(dv, 3)))
+                if (ok1 && (!finite(q, 3) || !finite(du, 3) || !finite(dv, 3)))
                     f.add(o, "answers with a derivative that is not finite at " + at(u, v));
                 if (okN && !finite(n, 3)) f.add(o, "answers with a normal that is not finite at " + at(u, v));
             }
